The login throttle's tests leave three of its promises unchecked: a successful login does not wipe an address's earlier failures, an address that has sat out its wait starts counting from zero, and a limit and window other than the defaults are honoured. Please cover these three. The first matters most: if it broke, anyone with one valid account could keep guessing other users' passwords from the same address without ever being held.

The throttle declares that a successful login clears nothing, because whoever holds one account must not earn more guesses at the others. The present tests do not pin this down. In the HTTP test the only login that is answered 200 comes after `HttpLoginThrottle().Clear()`, so by then there is no failure count left for it to preserve. The checks on `TLoginThrottle` itself stop at 122000, where the address is free again, and say nothing about what happens to failures after that moment.

The consequence is easy to trace. Suppose the service began to forget an address's failures on each success. Nine wrong passwords for "Кассир", one right login as "admin" and another wrong password would then leave a count of one, and the right password for "Кассир" would get 200. By the declared rule the count is ten and the answer is 429. No current check tells these two behaviours apart.

This has to be tested through HTTP, because `TLoginThrottle` has no method for a success: it offers `Blocked`, `Failed` and `Clear`. Only the service could call `Clear` in the wrong place. I let "admin" make the successful login and "Кассир" be the user under attack, since that is the situation the rule describes. It also means the final 429 is given to a user who has not logged in successfully earlier in the same test. The fixture creates both users with known passwords.

The other two promises belong to the class alone, and there the caller supplies the time, so nothing has to wait. I build the throttle with a limit of 3 and a window of 1000, which also exercises the constructor's parameters. Failures at 0, 100 and 200 hold the address through 1199 and release it at 1200. Failures at 1300 and 1400 must then leave it free, and the one at 1500 must hold it through 2499 and release it at 2500. With the default limit of ten, the three early failures would not block at all, so ignored arguments would show at once.

I choose the times after the wait with care. At 1300 even the failure at 200 is 1100 old, clearly outside the window, so the test does not depend on whether a failure aged exactly one window still counts. I also do not record a failure while the address is held, because whether that prolongs the wait is a separate question that the declaration does not settle in so many words.

`HttpLoginThrottle()` is one object for the whole process, so the new HTTP test has to clear it at the start, and again at the end, or later tests using 127.0.0.1 could be answered 429. The nine wrong attempts and the three logins after them should take far less than a minute, so the window should not slide during the test. The comment at the top of the file lists what is covered, so it should mention the new rules too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Failed logins of the HTTP JSON service: an address with ten failures within a minute waits a
 // minute (429, Russian text) even with the right password; a name no user has is never written
-// to the service's log, as it may be a password typed into the wrong field.
+// to the service's log, as it may be a password typed into the wrong field. A right login in
+// between does not begin the count of failures anew; a wait that is over does.
 #include "HttpServiceFixture.h"
 
 #include "Codepage.h"
@@ -26,6 +27,25 @@
     EXPECT_FALSE(t.Blocked(a, 122000)) << "a minute after the last failure";
 }
 
+TEST(core_LoginThrottle, TheGivenLimitAndWindowHoldAndTheCountBeginsAnewAfterTheWait)
+{
+    TLoginThrottle t(3, 1000);
+    const QString a = QStringLiteral("10.0.0.1");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(t.Blocked(a, i * 100)) << i;
+        t.Failed(a, i * 100);
+    }
+    EXPECT_TRUE(t.Blocked(a, 1199));
+    EXPECT_FALSE(t.Blocked(a, 1200));
+    // the three before the wait are out of the window: these are the first and the second
+    t.Failed(a, 1300);
+    t.Failed(a, 1400);
+    EXPECT_FALSE(t.Blocked(a, 1400));
+    t.Failed(a, 1500);
+    EXPECT_TRUE(t.Blocked(a, 2499));
+    EXPECT_FALSE(t.Blocked(a, 2500));
+}
+
 TEST_F(core_HttpService, TenWrongPasswordsMakeTheAddressWaitAndUnknownNamesStayOutOfTheLog)
 {
     HttpLoginThrottle().Clear();
@@ -48,3 +68,18 @@
     HttpLoginThrottle().Clear();
     EXPECT_EQ(Curl(QStringLiteral("/TEST"), QByteArray(), QStringLiteral("Кассир"), cashierPassword).Status, 200);
 }
+
+// Whoever holds one account earns no more guesses at the others.
+TEST_F(core_HttpService, ARightLoginInBetweenDoesNotBeginTheCountOfFailuresAnew)
+{
+    HttpLoginThrottle().Clear();
+    const auto login = [this](const QString &user, const QString &password) {
+        return Curl(QStringLiteral("/TEST"), QByteArray(), user, password).Status;
+    };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(login(QStringLiteral("Кассир"), QStringLiteral("wrong%1").arg(i)), 401) << i;
+    EXPECT_EQ(login(QStringLiteral("admin"), QStringLiteral("a")), 200);
+    EXPECT_EQ(login(QStringLiteral("Кассир"), QStringLiteral("wrong9")), 401); // the tenth
+    EXPECT_EQ(login(QStringLiteral("Кассир"), cashierPassword), 429);
+    HttpLoginThrottle().Clear();
+}
